The night side of the planet drawn by the "Earth" sky shader is almost black, with nothing on it to suggest that anyone lives there. Let a material turn on city lights through a "_CityLights" colour, with alpha as the strength. They should glow on dark land, dim under cloud and vanish in daylight. Materials that leave the property alone must look as they do today.

The Earth body multiplies the finished surface colour by 0.04 + 1.15 * light, where light is the clamped dot product of the surface normal and the sun. Wherever the sun is below the local horizon, light is 0 and only 4 percent of the colour survives. After that only the blue rim is added, and it is weak near the middle of the disc. The sole property is _SunDir, so a material can move the dark part but cannot put anything in it.

The lights have to be added after that multiplication, because anything mixed into the surface before it would be dimmed to 4 percent as well. The body already has the longitude and latitude in ll, the land noise and the cloud cover, so a small Towns function can place the spots from the same values. That keeps them fixed to the ground as the planet turns. A separate layer over the disc would have to repeat the whole projection and would drift out of step as soon as either copy changed. A colour whose alpha is the strength needs one property instead of two, and a default alpha of 0 makes the feature opt-in. A new Material starts with its shader's defaults, so existing materials pick up that 0 without any change on their side.

Take the default sun (-0.8, 0.35, 0.5) and the point with normal (0.8, 0, 0.6). The dot product is about -0.34, so light is 0, and a surface colour of (0.3, 0.4, 0.2) becomes (0.012, 0.016, 0.008) before the rim. With _CityLights left at its default, the result is the same. With alpha 0.5, a clear sky and Towns returning 1, the default tint adds (0.5, 0.39, 0.225), which gives about (0.512, 0.406, 0.233). At the centre of the disc the dot product is about 0.5, so the night factor is 0 and the lit side does not change even with the lights on.

The night factor runs over dot products from -0.1 to 0.1, so lights come on gradually across the terminator instead of along a hard line. It is written as one minus a rising smoothstep, since GLSL leaves smoothstep undefined when its edges are reversed. Full cloud leaves 0.15 of the light, matching the 0.85 with which clouds cover the ground. Towns fades out before latitude 1.15, where the ice caps begin. Its finest noise has 28 cells per radian; whether that shimmers on a very small disc still has to be checked on screen.

A test without a window can pin down the contract: the Earth shader still offers _SunDir with its present default, and a new material made from it reads _CityLights with alpha 0. The look itself needs a drawn frame, ideally one with alpha 0 and one with alpha 1 under the same sun, where only the dark part and the band around the terminator may differ.

@@ -201,9 +201,20 @@
   // matches the requested height. Inside the disc, z is rebuilt from r to get a sphere normal,
   // which gives latitude and longitude for the noise and the angle to the sun. Time turns the
   // longitude, and the clouds get a further shift so they slide over the land. _SunDir must not be
-  // zero, as it is normalized.
+  // zero, as it is normalized. _CityLights starts with alpha 0, which leaves the night side dark; a
+  // material raises the alpha to show the towns. They are added after the sunlight is applied, as
+  // the night side keeps only 0.04 of the surface colour.
   static const Shader* s = Make("Earth", R"(
 uniform vec4 _SunDir;  // towards the sun, in the quad's plane (x right, y up) and z to the viewer
+uniform vec4 _CityLights;  // colour of the towns by night; alpha the strength, 0 for none
+// How brightly the towns at a longitude and latitude shine, 0 to 1: small
+// spots gathered into populated regions, on land and short of the ice caps.
+float Towns(vec2 ll, float land) {
+  float region = smoothstep(0.4, 0.7, Noise(ll * 6.0 + vec2(3.0, 11.0)));
+  float spots = smoothstep(0.55, 0.85, Noise(ll * 28.0));
+  float habitable = smoothstep(0.54, 0.58, land) * (1.0 - smoothstep(0.9, 1.15, abs(ll.y)));
+  return region * spots * habitable;
+}
 void main() {
   vec2 p = (v_uv * 2.0 - 1.0) * 1.25;  // the disc has radius 1, the quad leaves room for the glow
   float r = length(p);
@@ -225,11 +236,19 @@
   c = mix(c, vec3(0.97), clouds * 0.85);
   float light = clamp(dot(n, sun), 0.0, 1.0);
   c *= 0.04 + 1.15 * light;
+  if (_CityLights.a > 0.0) {
+    // Lit gradually across the terminator, and dimmed by the clouds above.
+    float night = 1.0 - smoothstep(-0.1, 0.1, dot(n, sun));
+    float glow = Towns(ll, land) * night * (1.0 - clouds * 0.85);
+    c += _CityLights.rgb * _CityLights.a * glow;
+  }
   c += vec3(0.25, 0.45, 1.0) * pow(1.0 - n.z, 2.5) * (0.15 + 0.6 * light);
   o_color = vec4(c, 1.0 - smoothstep(0.985, 1.0, r));
 }
 )",
-                                {{"_SunDir", P::Vector, V(-0.8f, 0.35f, 0.5f)}}, 2);
+                                {{"_SunDir", P::Vector, V(-0.8f, 0.35f, 0.5f)},
+                                 {"_CityLights", P::Color, V(1, 0.78f, 0.45f, 0)}},
+                                2);
   return s;
 }
 
